The fence test for VBufferGroupKeeper promises that an answered fence frees what its producer was handed "and no more". But the only group handed to that producer after the fence is still the current group when the answer arrives, so a keeper that ignored the order of requests would pass. Make the tests prove that retired groups handed over later survive an earlier answer, for fences and hand-overs alike. Otherwise buffers could vanish from under a producer.

The fence test replaces the current group with E, hands E to kFirst and then calls Answered(fence). It expects A and B to go and D and E to stay, so the fence belongs to kFirst. D was handed to kSecond, and its survival shows that one producer's answer leaves another producer's groups alone. E is meant to show the other half of "and no more", namely that a group handed to the same producer after the fence is kept. However, E is still the current group at that moment. The keeper holds the current group apart from the retired ones, so E can survive for a reason that has nothing to do with serial numbers.

Suppose Answered() freed every retired group of the answering producer without comparing serials. With the present lines, alive goes from A, B, D, E to D, E, which is exactly what the test expects, so the mistake passes. If E is first replaced by F, the same faulty keeper leaves D and F, while a correct one leaves D, E and F. The expectation then fails for the faulty keeper.

I hand F to kFirst as well. That way the fence is still answered while the current group belongs to its producer, and the test keeps covering what E covers today. The check after Unsent(later) and Answered(later) has to include F too, but its meaning stays the same: D must remain because the fence for kSecond was never sent. I prefer extending this sequence to writing a second fence test, because the groups needed are already set up here.

The keeper's contract states the same rule for hand-overs: an answer means the producer has let go of every group it was handed before. That deserves its own short test, with A, B and C all handed to kFirst and all retired by D, which is never handed over. Answering b must leave B, C and D. A keeper that compares only producers and spares just the answered group would leave B and D, so C is the group that exposes it. B's survival also pins that the comparison is strict, since taking up B does not mean that kFirst has finished with it. Answering c then removes B and leaves C and D.

One edge case fits naturally at the end of that test. Once B is gone, its serial no longer belongs to any kept group, and serials are never reused, so a repeated Answered(b) must leave C and D untouched. Every expectation compares the whole alive set instead of a count, so a failure names the group that was lost or kept wrongly. The expected values follow from the contract of Answered(), so the keeper itself should need no change.

@@ -68,6 +68,31 @@
 }
 
 
+TEST(VBufferGroupKeeperTest, AnAnsweredHandOverFreesOnlyTheGroupsHandedBeforeIt)
+{
+	std::set<char> alive;
+	VBufferGroupKeeper keeper;
+
+	keeper.Replace(new ListedGroup(&alive, 'A'));
+	keeper.HandOver(kFirst);
+	keeper.Replace(new ListedGroup(&alive, 'B'));
+	uintptr_t b = keeper.HandOver(kFirst);
+	keeper.Replace(new ListedGroup(&alive, 'C'));
+	uintptr_t c = keeper.HandOver(kFirst);
+	// C is retired as well: only the order of the hand-overs protects it.
+	keeper.Replace(new ListedGroup(&alive, 'D'));
+	EXPECT_EQ(alive, (std::set<char> { 'A', 'B', 'C', 'D' }));
+
+	keeper.Answered(b);
+	EXPECT_EQ(alive, (std::set<char> { 'B', 'C', 'D' }));
+	keeper.Answered(c);
+	EXPECT_EQ(alive, (std::set<char> { 'C', 'D' }));
+	// B is gone: the same answer once more touches no later group.
+	keeper.Answered(b);
+	EXPECT_EQ(alive, (std::set<char> { 'C', 'D' }));
+}
+
+
 TEST(VBufferGroupKeeperTest, AnAnsweredFenceFreesWhatItsProducerWasHandedAndNoMore)
 {
 	std::set<char> alive;
@@ -88,14 +113,18 @@
 		uintptr_t later = keeper.Fence(kSecond);
 		keeper.Replace(new ListedGroup(&alive, 'E'));
 		keeper.HandOver(kFirst);
-		EXPECT_EQ(alive, (std::set<char> { 'A', 'B', 'D', 'E' }));
+		// E is retired before the fence is answered: only its place after
+		// the fence protects it.
+		keeper.Replace(new ListedGroup(&alive, 'F'));
+		keeper.HandOver(kFirst);
+		EXPECT_EQ(alive, (std::set<char> { 'A', 'B', 'D', 'E', 'F' }));
 
 		keeper.Answered(fence);
-		EXPECT_EQ(alive, (std::set<char> { 'D', 'E' }));
+		EXPECT_EQ(alive, (std::set<char> { 'D', 'E', 'F' }));
 		// A fence that could not be sent lets nothing go.
 		keeper.Unsent(later);
 		keeper.Answered(later);
-		EXPECT_EQ(alive, (std::set<char> { 'D', 'E' }));
+		EXPECT_EQ(alive, (std::set<char> { 'D', 'E', 'F' }));
 	}
 	// The keeper's end takes every group with it.
 	EXPECT_TRUE(alive.empty());
